When a number is refused because a PDF file cannot hold it, the error message says too little about that number. A value beyond the limit is shown rounded to ten significant digits, so neighbouring values just past ±9007199254740992 read the same and cannot be compared with the limit printed beside them. A value that is not finite is not described further, although NaN and an overflow to infinity have different causes. The message should identify the refused finite value exactly, and say whether a non-finite one is NaN, infinity or -infinity. Existing wording should otherwise stay, and which numbers are refused must not change.

NumberBeyondPdf builds its message from the refused double alone, and that message is the main clue to where a bad coordinate came from. A finite value goes through Shown, which formats it with snprintf and "%.10g". Anything else gets the fixed text "a number that is not finite". Both branches drop information that the constructor still has in hand.

The finite case is weakest close to the limit. Checked refuses magnitudes above kMaxPdfNumber, which is 2^53, and the first double past it is 9007199254740994. Ten significant digits turn that into 9.007199255e+15, so today's message is "a number (9.007199255e+15) beyond the ±9007199254740992 a PDF file can hold". The next double, 9007199254740996, gives exactly the same text. The reader has to compare a rounded number in scientific notation with a limit written out in full, and cannot search the source data for the value shown.

The other end of the range has a similar flaw. The largest double is shown as 1.797693135e+308, which is more than any double can be, because the tenth digit is rounded up. That value is a common marker for an extent that was never set, so it is worth showing as 1.7976931348623157e+308, the form in which a programmer recognises it.

For the non-finite case, the missing detail is which kind of value it was. NaN usually points to something like 0/0 or the root of a negative number, while an infinity points to an overflow or a division by zero, and its sign helps to tell which side it came from. I keep the present sentence and put the kind in parentheses after it, so infinity gives "a number that is not finite (infinity)". NaN gets no sign, since the sign of a NaN says nothing useful here.

For the digits I could raise the precision to "%.17g", but that prints noise for simple values: 1e+23 would become 9.9999999999999992e+22. std::to_chars without a format or precision gives the shortest text that reads back as the same double, which is what identifying the value requires. It also ignores the C locale, whereas snprintf may write a decimal comma if the host program sets one. The longest such text, for a negative double with seventeen digits and a three-digit exponent, is 24 characters, so the 32-character buffer is still large enough.

Without a format, std::to_chars picks the shorter of fixed and scientific notation. That suits this message: 9007199254740994 is written out in full, directly comparable with the limit, and 1e300 stays 1e+300. Every finite value that reaches the message from Checked is above 2^53, so its fixed form has at least sixteen characters, not counting a sign. A value that ten digits describe completely is shorter in scientific notation, so its text remains what "%.10g" gives. Finite messages therefore change just for values that were being rounded.

With three kinds of non-finite value and one finite text, a nested conditional in the constructor's initialiser would be hard to read. I move the wording into a helper, Refusal, in the unnamed namespace, and the constructor passes its result to std::runtime_error. The helper prints the limit with Shown(kMaxPdfNumber) instead of a typed-out literal. That still yields 9007199254740992, and it keeps the message in step with the constant that Checked compares against. The constructor's signature and the conditions in Checked stay as they are, so the code that writes content streams and arrays of reals sees the same refusals as before.

Shown no longer needs snprintf, so <cstdio> has no purpose left here. I include <cstddef> in its place, because size_t is used for the length of the text and should not depend on another header bringing it in. Code that catches NumberBeyondPdf probably places its message after a description of what the number belongs to, and the new texts still read correctly in that position. Whether anything compares the complete non-finite text still has to be checked, since that text gains a suffix.

Tests should pin down the what() text. 9007199254740994 and 9007199254740996 must give different messages containing all sixteen digits, and the negative counterparts must carry a minus sign. 1e300 must still appear as 1e+300, and the limit must still read ±9007199254740992. NaN, infinity and -infinity each need a case for their own suffix, and a NaN with its sign bit set should read the same as a plain one.

@@ -2,23 +2,34 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace kerbix_host::pdf {
 namespace {
 
+// A finite value in the fewest digits that tell it from every other double, written out or with an
+// exponent, whichever is shorter: 9007199254740994, but 1e+300.
 std::string Shown(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.10g", value);
-  return text;
+  char text[32];  // the longest, -1.7976931348623157e+308, takes 24
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, static_cast<size_t>(end - text));
+}
+
+// What is wrong with a value the file cannot hold. A value that is not finite is named by its kind:
+// NaN and an overflow come from different mistakes.
+std::string Refusal(double value) {
+  if (std::isnan(value)) return "a number that is not finite (NaN)";
+  if (std::isinf(value)) {
+    return value > 0 ? "a number that is not finite (infinity)"
+                     : "a number that is not finite (-infinity)";
+  }
+  return "a number (" + Shown(value) + ") beyond the ±" + Shown(kMaxPdfNumber) +
+         " a PDF file can hold";
 }
 
 }  // namespace
 
-NumberBeyondPdf::NumberBeyondPdf(double value)
-    : std::runtime_error(std::isfinite(value) ? "a number (" + Shown(value) +
-                                                    ") beyond the ±9007199254740992 a PDF file can hold"
-                                              : std::string("a number that is not finite")) {}
+NumberBeyondPdf::NumberBeyondPdf(double value) : std::runtime_error(Refusal(value)) {}
 
 double Checked(double value) {
   if (!std::isfinite(value) || std::fabs(value) > kMaxPdfNumber) throw NumberBeyondPdf(value);
